The gate's control circuit is one element list that is cut into a detector half and a driver half by node number. If someone adds an element that spans the split, it vanishes from both halves without a word, and the gate simply sounds wrong.

Such a mistake should stop the build. So should an element that touches only ground, a missing or doubled coupling transformer, a skipped node number or one past the driver's last node, and a detector node count that disagrees with the split.

The three netlists must keep their present contents and order.

The whole circuit is one list in gate_netlist, and both halves are filtered out of it. detector_netlist keeps an element when every node is at most gate_split_node. driver_netlist keeps it when every node is either 0 or greater than gate_split_node. The two conditions are written separately, and nothing compares their results. An element that fails both is therefore dropped by both, and neither function can tell that this happened.

The comment above gate_netlist already states the rule: only the transformer from 12 to 13 may span the split, and any other such element would be missing from both halves. That rule exists only as prose. Someone who adds a component to the list has to remember it, and the consequence is a circuit that still builds and still runs, only with one part fewer.

Take Resistor{12, 14, 1e3} appended after the lamp. Today the detector test fails because 14 is greater than 12, and the driver test fails because 12 is neither 0 nor greater than 12. The resistor stands in the whole list and in neither half. With the change, the list has 49 elements and the search for a misplaced element stops at index 48. The assertion that compares this index with the length of the list is then false, so compilation ends there.

The opposite case is an element with both terminals on ground. It passes both conditions, so it is copied into both halves, where it can do nothing. That is surely a typing mistake as well. Requiring that the two side tests give different answers covers both cases with one comparison, and the coupling transformer is the single exception.

I define that exception narrowly: a Transformer whose primary runs from detector_output to ground and whose secondary is the first node after the split. A looser definition, such as any transformer that spans the split, would let a wrongly numbered output winding through. The halves end with a reflected load at detector_output and a source at the driver's node 1, and these two elements stand for exactly one transformer. I therefore also require that it occurs once. With two of them, both would be left out and still be replaced as if there were one.

Node numbers need a check of their own, because the side tests do not see a number that is too high. Resistor{28, 29, 1e3} passes the driver test today and is renumbered to nodes 16 and 17. driver_node_count is 17 including ground, so 16 is the last valid node. Under the new check the table of touched nodes has gate_split_node + driver_node_count entries, which is 29, and node 29 makes the check fail at once.

The same table finds gaps. If an edit to the list leaves a number that no element uses, the solver still carries an unknown for it, held only by its tiny gmin conductance. Nothing would report that either. In the present list every number from 0 to 28 occurs, so requiring all of them costs nothing now and catches a slip in renumbering later. The count of the detector is tied to the split by its own assertion, since detector_node_count and gate_split_node are separate constants.

I want this at compile time and not as an exception in the cutting functions. The list consists of constants, so its correctness is already settled when the file compiles. opto_gate.cpp passes both halves straight to new_transient_circuit, and a check that throws there would turn a programming mistake into a failure when the gate is created. A unit test could find the same mistakes, but it would have to repeat the side conditions, which live inside this file.

For that the list has to be a constant expression. The elements are plain aggregates in a std::variant, so std::to_array can hold them in a constexpr array. I keep the list inside a function that returns this array, which leaves every element entry as it stands. gate_netlist then copies the array into a vector, so its signature, its 48 elements and their order are the same as before. std::to_array needs C++20, which the solver's header already requires through std::span.

nodes_of currently returns a std::vector, which is an awkward type in constant expressions because support for it depends on the standard library's version. No branch there returns more than three nodes, so a std::array of three is enough. The unused places hold 0, which is ground. This cannot change a result, because both side conditions accept 0: a Source at node 5 becomes 5, 0, 0 and is still a detector element, while one at node 28 becomes 28, 0, 0 and is still a driver element.

The two conditions become named constexpr functions that serve the filters and the assertions alike. This matters more than saving a few lines. If the assertions had their own copy of the conditions, someone could alter a filter and the check would go on approving a split that no longer takes place. The range tests themselves are carried over exactly, with at most gate_split_node on one side and 0 or greater than it on the other.

For the misplaced element I prefer an index over a plain yes or no. A list of this length is tedious to search by eye, and compilers commonly print both operands of a failed comparison in a static_assert. The message then leads directly to the element. The other three assertions concern the list or its constants as a whole, so a clear text is sufficient for them.

There are limits I accept. The checks know about positions and not about electrical sense, so a resistor connected to the wrong node of the correct half still passes. The comment in nodes_of also stays valid: an element type with a further terminal needs its own branch there, or neither the filters nor the assertions see that node. A type with four terminals would need a longer array too.

Tests at run time cannot observe a static_assert that holds, so the existing ones keep their role. The check that gate_netlist has 48 elements pins the copy out of the array, and tests on the two halves should go on seeing the same elements with the added load or source at the end. The failing cases are best tried by hand, by putting one of the example resistors into the list and seeing that compilation stops at the intended assertion. The comment at the top of the file should mention the checks, so that whoever extends the list knows what a failed build there means.

@@ -4,11 +4,15 @@
  * its nodes all lie on their side of gate_split_node, with ground counting for both. The driver
  * half is also renumbered, and each half ends with one added element that takes the place of the
  * transformer between them. A value changed in the whole list therefore reaches its half by
- * itself.
+ * itself. The list is also checked while this file compiles: an element that would end up in
+ * neither half or in both, or a wrong node number that leaves a gap or runs past the driver's
+ * last node, stops the build.
  */
 #include "dsp/gate_circuit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace qor::dsp {
@@ -21,10 +25,10 @@
 constexpr bool pnp = false, npn = true;
 constexpr double n = gate_turns_ratio;
 
-// Every node an element touches.
-std::vector<Node> nodes_of(const TransientElement& element) {
+// Every node an element touches, at most three; ground fills the places left over.
+constexpr std::array<Node, 3> nodes_of(const TransientElement& element) {
     return std::visit(
-        [](const auto& e) -> std::vector<Node> {
+        [](const auto& e) -> std::array<Node, 3> {
             using E = std::decay_t<decltype(e)>;
             // Types not named in a branch must have just the two terminals a and b; one with a
             // further terminal needs its own branch, or the split would not see that node.
@@ -66,12 +70,29 @@
     return element;
 }
 
-}  // namespace
+// The two sides of the split, for the cutting functions and for the checks below the list. Ground
+// lies on both sides, so the places that nodes_of fills with it decide nothing.
+constexpr bool on_detector_side(const TransientElement& element) {
+    const auto nodes = nodes_of(element);
+    return std::all_of(nodes.begin(), nodes.end(), [](Node k) { return k <= gate_split_node; });
+}
+
+// The test for 0 keeps elements that return to ground, such as the 5.6 kilohm resistor at node 20.
+constexpr bool on_driver_side(const TransientElement& element) {
+    const auto nodes = nodes_of(element);
+    return std::all_of(nodes.begin(), nodes.end(), [](Node k) { return k == 0 || k > gate_split_node; });
+}
+
+// The transformer between the halves, which each of them replaces with an element of its own.
+constexpr bool is_coupling(const TransientElement& element) {
+    const auto* t = std::get_if<Transformer>(&element);
+    return t != nullptr && t->a == detector_output && t->b == 0 && t->c == gate_split_node + 1;
+}
 
 // Only the transformer from 12 to 13 may span the split; any other element with nodes on both
-// sides would be missing from both halves.
-std::vector<TransientElement> gate_netlist() {
-    return {
+// sides would be missing from both halves, and the checks below the list stop the build at it.
+constexpr auto whole_list() {
+    return std::to_array<TransientElement>({
         // Input, weighting and threshold divider.
         ControlledSource{1, 0, true, 0.0},
         Capacitor{1, 2, 100e-9},
@@ -126,15 +147,51 @@
         Bjt{pnp, 28, 26, 27, 1.05e-14, 134.0, 5.0},
         Resistor{27, 0, 180.0},
         Source{28, lamp_resistance, false, lamp_supply},  // the lamp
-    };
+    });
+}
+
+constexpr auto gate_elements = whole_list();
+
+// Index in the list of the first element that lies in neither half or in both, the coupling
+// transformer aside; the length of the list when there is none.
+constexpr std::size_t first_misplaced() {
+    std::size_t i = 0;
+    for (const TransientElement& e : gate_elements) {
+        if (!is_coupling(e) && on_detector_side(e) == on_driver_side(e)) break;
+        ++i;
+    }
+    return i;
+}
+
+// Whether the elements touch every node from ground to the driver's last one, and none beyond.
+constexpr bool nodes_without_gap() {
+    std::array<bool, gate_split_node + driver_node_count> touched{};
+    for (const TransientElement& e : gate_elements) {
+        for (Node k : nodes_of(e)) {
+            if (k >= touched.size()) return false;
+            touched[k] = true;
+        }
+    }
+    return std::all_of(touched.begin(), touched.end(), [](bool t) { return t; });
+}
+
+static_assert(detector_node_count == gate_split_node + 1, "the detector's last node must be the split node");
+static_assert(first_misplaced() == gate_elements.size(), "the element at this index is not in exactly one half");
+static_assert(std::count_if(gate_elements.begin(), gate_elements.end(), is_coupling) == 1,
+              "exactly one transformer must couple the two halves");
+static_assert(nodes_without_gap(), "a node number is unused or lies beyond the driver's last node");
+
+}  // namespace
+
+std::vector<TransientElement> gate_netlist() {
+    return std::vector<TransientElement>(gate_elements.begin(), gate_elements.end());
 }
 
 std::vector<TransientElement> detector_netlist() {
     std::vector<TransientElement> out;
     for (const TransientElement& e : gate_netlist()) {
-        const std::vector<Node> nodes = nodes_of(e);
-        // Ground passes as 0; the coupling transformer fails on node 13.
-        if (std::all_of(nodes.begin(), nodes.end(), [](Node k) { return k <= gate_split_node; })) out.push_back(e);
+        // The coupling transformer fails on node 13.
+        if (on_detector_side(e)) out.push_back(e);
     }
     // With n = 0.372 this is about 79.5 kilohms. Without it node 12 would hang on the capacitor
     // from node 10 alone.
@@ -145,11 +202,8 @@
 std::vector<TransientElement> driver_netlist() {
     std::vector<TransientElement> out;
     for (const TransientElement& e : gate_netlist()) {
-        const std::vector<Node> nodes = nodes_of(e);
-        // The test for 0 keeps elements that return to ground, such as the 5.6 kilohm resistor at
-        // node 20. Nodes 1 to 12 never get through, as renumbered requires.
-        if (std::all_of(nodes.begin(), nodes.end(), [](Node k) { return k == 0 || k > gate_split_node; }))
-            out.push_back(renumbered(e, gate_split_node));
+        // Nodes 1 to 12 never get through, as renumbered requires.
+        if (on_driver_side(e)) out.push_back(renumbered(e, gate_split_node));
     }
     // Added after the renumbering, so node 1 is the driver's own number, 13 in the whole list.
     out.push_back(Source{1, 0.001, true, 0.0});
